The socket owner tests leave parts of the documented contract unchecked. An owner counts only for a connection that is both established and has an inode, yet the sample table has no row for our connection that breaks just one of those conditions. A connection whose service has closed its side, the order in which netlink and the /proc table are consulted, and the addresses in the peer's view also lack direct checks. Please cover these, so that a lookup naming a user who no longer answers is caught. The existing checks must stay.

The rule that matters here has two halves. A socket counts as a live, accepted connection only when its state is ESTABLISHED and it has an inode. `SocketOwner.h` states both conditions, and a caller relies on them to decide which user really answers on a loopback port. The tests should therefore fail if either half disappears from either lookup.

The table case does not do that today. Before the established row is added, the table holds a listening row and a TIME_WAIT row with inode 0, as the comment above the first write says. The listening row has a remote address of all zeros, so it does not match the connection whatever its state is. The TIME_WAIT row breaks both halves of the rule at once, so either check on its own is enough to reject it.

Suppose the table reader ignored the state column and only refused inode 0. With the view 1F90 to A3B2, it would skip the listening row for its address and the TIME_WAIT row for its inode. It would then return 1234 from the established row, so each present expectation would hold. A reader that checked the state and ignored the inode would pass the same expectations, because state 06 already rules the TIME_WAIT row out.

The new rows separate the two conditions. A row for the same two ports with state 08, uid 1234 and inode 90210 must give no owner, and the state-blind reader would answer 1234 there. A row with state 01, uid 1234 and inode 0 must also give no owner, and the inode-blind reader would answer 1234 there. I run the first form through all the states from 02 to 0B, with the state number in a `SCOPED_TRACE`, so a failure says which state slipped through.

Some of those rows, such as TIME_WAIT with an inode, are not something the kernel is likely to print. I keep them because the loop is about the state column alone, and leaving numbers out would only make the rule harder to read.

Writing eleven more literal rows by hand would bury the one column that changes, so I build them with `TcpTableRow`. It takes the connection, the state, the uid and the inode, and it fills the other columns with fixed text. The address is printed from the raw `s_addr` and the port in host order, which gives `0100007F:1F90` for 127.0.0.1 port 8080 on a little-endian machine, just as the literal rows have it.

A row builder brings a risk of its own: if its layout were wrong, the reader would reject each built row for that reason, and the expectations of no owner would pass without proving anything. So I keep the handwritten established row and first require that `TcpTableRow(view, kEstablished, 1234, 90210)` equals it character for character. That row is the one the reader already accepts with the answer 1234, so the built rows differ from an accepted row only in the column under test.

The heading line of the table is needed by two cases now, so it moves into `WriteTcpTable`, which writes it in front of whatever rows it is given. The table case thus no longer needs its local `header`. Its contents for the old checks stay the same: heading, listening row and TIME_WAIT row first, then the same with the established row. I also add a table in which another client of the same service, at port A3B3 and with uid 4321, comes before our row. The answer must still be 1234, which pins the remote port as part of the match. That table is the last one written, and it still holds the established row, so the swapped-direction check that follows keeps its meaning.

A sample table says nothing about netlink, so the state half also needs a live case. The accepted end calls `shutdown` with `SHUT_WR`, which takes that socket out of ESTABLISHED at once while the process still holds it, so it still has an inode. `OwnerOfPeer` has to go from 0 to no owner at that point. It compares the netlink, /proc and combined answers, so one call covers the three lookups. Closing the descriptor afterwards covers the case where no process holds the socket any more, and the answer must again be none.

I choose to act on the service's end rather than the client's for a timing reason. The state of the socket being looked up changes inside the `shutdown` call itself, so nothing depends on when a segment arrives. The client remains connected as far as `getpeername` is concerned, since it has only received the end of the stream and no reset, and no data is left unread. So `PeerViewOf` should still give a view, and the `EXPECT_TRUE(view)` in the helper should hold.

The order of the two sources also needs a case in which they disagree. The header promises netlink first and the /proc table only when netlink finds none, and it lets the caller pass the directory that stands in for /proc. I write a table that gives uid 1234 to a real connection whose owner is root. `SocketOwnerByProcTable` must say 1234 for it, which proves the table is readable, and `SocketOwner` with the same directory must say 0. If the order were reversed, the second answer would be 1234.

The fallback then needs a connection that netlink cannot find. I point the view's remote port at a second listener, so nothing is connected from that port and no other program can take it by chance. With the old table still in place the answer must be none, because its row names a different port. Once the table has a row for the changed view, the answer must be 1234, which can only come from the table. Made-up fixed ports would be simpler, but they could in principle match a real connection on the host.

All the live lookups start from `PeerViewOf`, so I check it directly too. For a client socket, the view's local port must be the listener's port and its remote port must be the client's own, because our address is the remote one from the peer's side. The header also promises none for anything but a connected IPv4 socket. A listener covers the unconnected half of that, and one end of a Unix socket pair covers the connected socket of another family. I prefer the Unix pair to an IPv6 connection because a build host may have no IPv6 loopback.

The new live cases each need a listener, a client and an accepted socket, so I gather these in `LoopbackPair`, whose members are initialised in that order. Later members use earlier ones, and the order of declaration guarantees that this is safe. I leave the older cases with their own setup, since rewriting them would add nothing to what they check. The expected owner 0 relies on the tests running as root, which the sandbox already needs. The opening comment now mentions connections that are no longer live and the far end's view, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The owner of the far end of a loopback connection, asked of the kernel
 // and read from the /proc table: a listener of another user, one of root,
-// and connections that are not (or not yet) live.
+// connections that are not, not yet or no longer live, which of the two
+// sources is believed, and the far end's view of a connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "lib/log/UniqueFd.h"
 #include "src/ipc/SocketOwner.h"
@@ -53,6 +55,35 @@
         fd.reset();
     }
     return fd;
+}
+
+// A connection with both ends in the test process. The members are made in this order, each from
+// the ones before it.
+struct LoopbackPair {
+    UniqueFd listener = LoopbackListener();
+    UniqueFd client = ConnectTo(PortOf(listener.get()));
+    UniqueFd accepted{accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+};
+
+// The state column of an established connection in <procRoot>/net/tcp.
+constexpr unsigned kEstablished = 0x01;
+
+// A row of that table as the kernel prints it; the columns no lookup asks for are fixed.
+std::string TcpTableRow(const TcpConnection& connection, unsigned state, uid_t uid, unsigned long inode) {
+    char row[256];
+    snprintf(row, sizeof row,
+             "   2: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000 %5u        0 %lu 1 "
+             "0000000000000000 20 4 30 10 -1\n",
+             connection.local.sin_addr.s_addr, ntohs(connection.local.sin_port),
+             connection.remote.sin_addr.s_addr, ntohs(connection.remote.sin_port), state, uid, inode);
+    return row;
+}
+
+// Makes proc a stand-in for /proc whose TCP table has these rows below the usual heading.
+void WriteTcpTable(const sandbox::TempDir& proc, const std::string& rows) {
+    proc.Write("net/tcp",
+               "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+                   rows);
 }
 
 // The owner by both ways; they must agree.
@@ -116,6 +147,51 @@
     EXPECT_EQ(OwnerOfPeer(waiting.get()), std::nullopt);
 }
 
+TEST(SocketOwner, PeerViewSwapsTheEndsAndNeedsAConnectedIpv4Socket) {
+    const LoopbackPair pair;
+    const std::optional<TcpConnection> view = PeerViewOf(pair.client.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->local.sin_port, htons(PortOf(pair.listener.get())));
+    EXPECT_EQ(view->remote.sin_port, htons(PortOf(pair.client.get())));
+    // A listener has no peer; a Unix socket has one, but no IPv4 address.
+    EXPECT_FALSE(PeerViewOf(pair.listener.get()));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd oneEnd(ends[0]);
+    const UniqueFd otherEnd(ends[1]);
+    EXPECT_FALSE(PeerViewOf(oneEnd.get()));
+}
+
+TEST(SocketOwner, FindsNoOwnerOnceTheServiceHasClosedItsSide) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.accepted.valid());
+    EXPECT_EQ(OwnerOfPeer(pair.client.get()), 0u);
+    // The process still holds the socket, so it keeps its inode, but it is not ESTABLISHED now.
+    ASSERT_EQ(shutdown(pair.accepted.get(), SHUT_WR), 0);
+    EXPECT_EQ(OwnerOfPeer(pair.client.get()), std::nullopt);
+    // From here on no process holds it either.
+    pair.accepted.reset();
+    EXPECT_EQ(OwnerOfPeer(pair.client.get()), std::nullopt);
+}
+
+TEST(SocketOwner, BelievesTheProcTableOnlyWhenNetlinkFindsNothing) {
+    const LoopbackPair pair;
+    ASSERT_TRUE(pair.accepted.valid());
+    std::optional<TcpConnection> view = PeerViewOf(pair.client.get());
+    ASSERT_TRUE(view);
+    // The table names another user than the kernel does for a live connection.
+    const sandbox::TempDir proc;
+    WriteTcpTable(proc, TcpTableRow(*view, kEstablished, 1234, 90210));
+    EXPECT_EQ(SocketOwnerByProcTable(*view, proc.Path()), 1234u);
+    EXPECT_EQ(SocketOwner(*view, 5s, proc.Path()), 0u);
+    // Nothing is connected from the port of a listener, so only the table can know this one.
+    const UniqueFd unused = LoopbackListener();
+    view->remote.sin_port = htons(PortOf(unused.get()));
+    EXPECT_EQ(SocketOwner(*view, 5s, proc.Path()), std::nullopt);
+    WriteTcpTable(proc, TcpTableRow(*view, kEstablished, 1234, 90210));
+    EXPECT_EQ(SocketOwner(*view, 5s, proc.Path()), 1234u);
+}
+
 TEST(SocketOwner, FindsNoOwnerForAConnectionThatDoesNotExist) {
     const UniqueFd listener = LoopbackListener();
     const UniqueFd client = ConnectTo(PortOf(listener.get()));
@@ -140,8 +216,6 @@
     // Local and remote ports are set to match the columns of the table rows below.
     view.local.sin_port = htons(0x1F90);
     view.remote.sin_port = htons(0xA3B2);
-    const std::string header =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     const std::string listening =
         "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4711 1 "
         "0000000000000000 100 0 0 10 0\n";
@@ -153,10 +227,26 @@
         "0000000000000000 20 4 30 10 -1\n";
     const sandbox::TempDir proc;
     // Only a listening row and a TIME_WAIT row with inode 0 are present, so nothing may match.
-    proc.Write("net/tcp", header + listening + timeWait);
+    WriteTcpTable(proc, listening + timeWait);
     EXPECT_EQ(SocketOwnerByProcTable(view, proc.Path()), std::nullopt);
-    proc.Write("net/tcp", header + listening + timeWait + established);
+    WriteTcpTable(proc, listening + timeWait + established);
     // The established row (state 01) with inode 90210 matches, and its uid column gives 1234.
+    EXPECT_EQ(SocketOwnerByProcTable(view, proc.Path()), 1234u);
+    // The rows built below differ from that accepted row only in the column under test.
+    ASSERT_EQ(TcpTableRow(view, kEstablished, 1234, 90210), established);
+    // Any other state rules a row out, even with an inode.
+    for (unsigned state = 0x02; state <= 0x0B; ++state) {
+        SCOPED_TRACE(state);
+        WriteTcpTable(proc, TcpTableRow(view, state, 1234, 90210));
+        EXPECT_EQ(SocketOwnerByProcTable(view, proc.Path()), std::nullopt);
+    }
+    // A missing inode does so too, even in an established row.
+    WriteTcpTable(proc, TcpTableRow(view, kEstablished, 1234, 0));
+    EXPECT_EQ(SocketOwnerByProcTable(view, proc.Path()), std::nullopt);
+    // Another client of the same service comes first and is passed over.
+    TcpConnection other = view;
+    other.remote.sin_port = htons(0xA3B3);
+    WriteTcpTable(proc, listening + TcpTableRow(other, kEstablished, 4321, 90211) + established);
     EXPECT_EQ(SocketOwnerByProcTable(view, proc.Path()), 1234u);
     std::swap(view.local, view.remote);
     // Matching is directional: with local and remote swapped, no row fits.
